Cells coloured by WNT level, Delta or Notch state, or pressure always use one palette, which runs from dark blue through yellow-green to red. Someone with red-green colour blindness can hardly tell a middle value from a high one, and there is no way to choose anything else. Let the user set the environment variable CELL_PALETTE to "blue-yellow" for cell colours that get steadily brighter from dark blue to yellow. Unset, empty or "standard" must keep today's colours. An unknown name should give a message on stderr and keep today's colours. Values that are not a number must still draw black.

Every value-based cell colour ends in a direct call to viewPalette: the WNT level, the relative pressure, and the state values of the Delta and Notch modes. That function is described as dark blue at 0, yellow-green at 0.5 and red at 1. The upper half of the scale therefore runs from a green-yellow to red, which is the contrast a red-green colour-blind viewer loses. Since the calls are hard-wired, such a viewer has no alternative today.

The setting has to reach cellColor somehow. The natural carrier would be another field in ColoringParameters, but that struct is declared in the header, and so is the signature of cellColor. Both are used by the window, the off-screen view and the tests. A palette preference is also not a property of the snapshot from which those parameters are filled. An environment variable fits better: it belongs to the user's session, applies to the window and the off-screen view alike, and leaves the interface as it is.

I don't want to change viewPalette itself. It is a shared function, and other drawing code probably calls it for things that are not cells. Instead I put a small static function, valueColor, between the four call sites and the palettes. It chooses between viewPalette and the new ramp, so a fifth value mode would only have to call the same function.

The new ramp is piecewise linear between three colours: (0, 0.15, 0.35) at 0, (0.5, 0.5, 0.45) at 0.5 and (1, 0.9, 0.25) at 1. Red and green both rise over the whole range, while blue changes by at most 0.2 within either half, so brightness increases throughout and carries the order of the values. A plain grey ramp would be simpler, but it would start at black, and black already means that a cell has no value. Starting at a dark blue keeps a true 0 apart from a missing state row.

The new function has to clamp its own input. The pressure is already limited to at most 1 before the palette call, but the WNT level is a plain quotient of positions and limits, and a state value arrives exactly as stored. A cell outside the limits can therefore give a level below 0 or above 1. Without a clamp the linear formula would then produce channels outside the range from 0 to 1. Clamping also takes care of an infinite level, which arises when the two WNT limits coincide and the cell lies elsewhere.

NaN needs care, because a level of 0/0 must end up black. Both clamp tests are false for NaN, and so is x < 0.5, so the interpolation weight becomes NaN. Each of the three channels is computed from that weight, so all of them are NaN, and withoutNaN then sets them to 0. The withoutNaN wrappers therefore stay where they are around the state lookups, and the new ramp needs no NaN case of its own.

As an example, take WNT limits of 10 and 50 and a cell at 30, which gives a level of 0.5. Today the cell gets viewPalette(0.5), the yellow-green, and without the variable it still does. With "blue-yellow" the weight in the upper half is 0, so the colour is (0.5, 0.5, 0.45). A Delta value of 0.25 falls in the lower half with a weight of 0.5 and gives (0.25, 0.325, 0.4), and a stored value of 1.7 is clamped to 1 and gives the yellow (1, 0.9, 0.25).

The environment is read once, on the first value that is coloured, and kept in a function-local static. cellColor runs once per cell in each drawn frame, so a getenv and string comparison per cell would be wasteful, and a misspelt name would print its message for each of those cells. The consequence is that changing the variable inside a running process has no effect after that first read. That is acceptable for a setting made at start-up, and the initialisation is safe even if two threads draw.

A silently ignored typo would be annoying, because the user would see the usual colours and not know why. An unknown name therefore prints one line to stderr that gives both valid names, and the standard palette is used. The fixed blue of substrate cells in Notch mode, (0, 0, 0.8), stays unchanged. It is much more saturated than the ramp's low end, so substrate should remain distinguishable from a cell with a Notch value of 0.

Existing tests compare the results of cellColor, and they should pass unchanged as long as the variable is not set in their environment. A test of the new palette has to set CELL_PALETTE before the first coloured value, so it probably needs a process of its own. It should pin down the colours at 0, 0.5 and 1, a value beyond each end, and black for NaN. It also still has to be checked whether a colour key is drawn elsewhere with viewPalette directly, because such a key would not follow the variable.

@@ -1,12 +1,16 @@
 /*
  * Gives a snapshot's cells their colours and decides which ones the cut-away hides. Types have
- * fixed colours, while the WNT, state and pressure values go through the shared palette and then
- * lose any NaN channel. The model limits travel in ColoringParameters, which is filled from the
- * snapshot and passed to cellColor with the cell's index.
+ * fixed colours, while the WNT, state and pressure values go through a palette and then lose any
+ * NaN channel. The palette is the shared one, or a blue-yellow one when the environment variable
+ * CELL_PALETTE asks for it. The model limits travel in ColoringParameters, which is filled from
+ * the snapshot and passed to cellColor with the cell's index.
  */
 #include "gui/CellColoring.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gui/DisplayMode.h"
 
@@ -35,6 +39,47 @@
 
 static const RgbColor black = {0.0f, 0.0f, 0.0f};
 
+// Whether CELL_PALETTE selects the blue-yellow palette. Unset, empty and "standard" select the
+// shared palette, and so does an unknown name, after a message.
+static bool blueYellowChosen()
+{
+    const char* name = std::getenv("CELL_PALETTE");
+    if (!name || !*name || std::strcmp(name, "standard") == 0)
+        return false;
+    if (std::strcmp(name, "blue-yellow") == 0)
+        return true;
+    std::fprintf(stderr, "Unknown CELL_PALETTE \"%s\": use \"standard\" or \"blue-yellow\".\n", name);
+    return false;
+}
+
+// Dark blue at 0, grey at 0.5, yellow at 1, linear in between: it gets steadily brighter and needs
+// no telling of red from green. The low end is not black, which marks an absent value.
+static RgbColor blueYellowPalette(double x)
+{
+    static const RgbColor low = {0.0f, 0.15f, 0.35f};
+    static const RgbColor middle = {0.5f, 0.5f, 0.45f};
+    static const RgbColor high = {1.0f, 0.9f, 0.25f};
+    // NaN fails every test here and passes into all three channels, as in the shared palette.
+    if (x < 0)
+        x = 0;
+    if (x > 1)
+        x = 1;
+    const bool lowerHalf = x < 0.5;
+    const RgbColor& from = lowerHalf ? low : middle;
+    const RgbColor& to = lowerHalf ? middle : high;
+    const float t = (float)(lowerHalf ? 2 * x : 2 * x - 1);
+    return {from.red + t * (to.red - from.red), from.green + t * (to.green - from.green),
+            from.blue + t * (to.blue - from.blue)};
+}
+
+// Colour of a WNT, state or pressure value in the palette the user chose. The environment is read
+// once, at the first value, since this runs for every cell of every frame.
+static RgbColor valueColor(double x)
+{
+    static const bool blueYellow = blueYellowChosen();
+    return blueYellow ? blueYellowPalette(x) : viewPalette(x);
+}
+
 // OpenGL is given no NaN: a level of 0/0 (an unset WNT gradient, a
 // pressure threshold of 0) or a NaN state value draws that channel as 0.
 static RgbColor withoutNaN(RgbColor c)
@@ -59,7 +104,7 @@
         w = 1.0f;
     else
         w = (cell.position[1] - p.wntmin) / (p.wntmax - p.wntmin);
-    return viewPalette(w);
+    return valueColor(w);
 }
 
 static RgbColor pressureColor(const CellView& cell, const ColoringParameters& p)
@@ -71,7 +116,7 @@
         relative = 0;
     if (relative > 1)
         relative = 1;
-    return viewPalette(relative);
+    return valueColor(relative);
 }
 
 RgbColor cellColor(const Snapshot& snapshot, size_t i, int mode, int32_t component,
@@ -89,7 +134,7 @@
         size_t at = 2 * i;
         if (at >= snapshot.state.size())
             return black;
-        return withoutNaN(viewPalette(snapshot.state[at]));
+        return withoutNaN(valueColor(snapshot.state[at]));
     }
     case NotchMode: {
         if (cell.type == SubstrateCell)
@@ -100,7 +145,7 @@
         size_t at = i * (size_t)snapshot.stateCount + (size_t)component;
         if (at >= snapshot.state.size())
             return black;
-        return withoutNaN(viewPalette(snapshot.state[at]));
+        return withoutNaN(valueColor(snapshot.state[at]));
     }
     case PressureMode:
         return withoutNaN(pressureColor(cell, parameters));
